The tests of the publisher and subscriber tasks stop a running task by aborting its handle directly, and none of them goes through the kill tasks that take the gateway link down. So nothing here shows that a kill ends a link whose connection is open, one that keeps reconnecting, one waiting out its reconnect delay, or a subscriber that has recovered from a failure. Please cover those states for the tasks concerned, and check that a killed link stays down. A task that ignores its abort should also fail its test within a bounded time instead of blocking the run.

The opening comment of the file says that it covers what ends the two tasks, yet the way these tests stop a running task is the fixture's `end`. It calls `task.abort()` once, blocks on `task.join()`, and stops the subscriber if there is one. That is cleanup, and it asserts nothing. The link has its own way down, `kill_web_socket_publisher` and `kill_web_socket_subscriber`, and the tests should go through it.

The kill tasks do more than a bare abort. According to their header, the shared loop aborts the task again every `kill_check` until the task has ended or shutdown is asked for. The subscriber's kill task also stops the gateway. A mistake in that loop, or in the way a kill task hands over its `AbortHandle`, would pass unnoticed through `end`, which reaches the task through its own `JoinHandle`.

There is a specific reason to doubt that an abort always gets through. `LinkReconnect::guard` catches every exception that escapes a pass of the task's loop, drops the connection and carries on. It lets the task's own cancellation through only because it looks at the cancellation state first. If that check were lost, an abort would look like one more failed pass, and the task would go on to reconnect.

With the present `end`, that mistake would show up badly. The single abort would be swallowed, the task would keep running, and `rt_.block_on(task.join())` has no time limit. The test would then hang until something outside it gave up, with no failed assertion to name the cause. So `end` should wait for `is_finished()` with the same 20 s bound that most of the other waits use, and fail if the task is still running. After that the join returns at once.

I add a fixture helper, `kill_side`, which mirrors `spawn_side`: it takes the side's name and the task, and runs the matching kill task. I spawn the kill task instead of blocking on it directly, because a kill loop that never finishes should also become a failed assertion. Once the kill task is done, the helper checks that it ended without an exception and that the link task really is finished.

One alternative is to turn `end` itself into the kill path, so that every test would use it. I prefer to keep the two apart. `end` remains the plain cleanup for tests about something else, so a broken kill task does not fail tests about message handling. The tests that are about ending a task call `kill_side` by name, and a failure there points at the right code.

The first state to cover is a link that keeps reconnecting. The existing close-frame test already produces it: the gateway closes every connection, the delay is 50 ms, and the test waits for at least 3 connections. At present it then calls `end` and looks no further. Killing the task there and checking that the connection count stops growing uses a setup that is already in place.

That count needs some care. The kill may land while a connection attempt is under way, and the gateway may log that request slightly after the task has ended. Comparing against a count taken immediately would make the test flaky. I therefore wait 200 ms, take the count, wait another 500 ms and compare. With a 50 ms delay, a 100 ms read and a 10 ms pause, a task that had survived would open more connections in that half second.

The second state is an open, idle connection. No script is set, so I expect the gateway to accept the connection and send nothing, as it probably does by default. The test waits until a frame has arrived on the path, which is the access token sent at the end of connecting, and checks that the task is still running. After the kill, the path must have seen exactly 1 connection.

The third state is a closed connection whose task is waiting out its reconnect delay. Here I set `reconnect` to `1h` and keep the other periods short. Take a close frame with code 1000 as the input. In the existing test, with 50 ms, it leads to 3 or more connections. With one hour, the task answers the close and the count must still be 1 after 500 ms, with the task alive.

This case also closes a small gap beside it. The existing test shows that a closed link comes back, but it would pass just as well if the task ignored its delay and reconnected at once. With an hour configured, an early attempt raises the count to 2 and fails. I do not measure the exact length of a short delay, because that would compare clocks across two processes and be fragile. A delay that cannot elapse during the test needs no such tolerance.

The fourth state is a subscriber that has already gone through `guard` with a real failure. The `std::bad_alloc` test sets that up and today finishes with `end`. Replacing that call with `kill_side` shows that a task which survived an exception is still ended by a kill. The publisher has no counterpart in this test, since the failure is injected through the subscriber's decoder.

Two pieces of setup are now needed in more than one test: the path for a side, and the script that closes every connection. I move both into the fixture with the same values, so the close-frame test sends the same code 1000 and the reason "bye" as before. Its assertions on the echoed close code stay as they are. The file comment should name the kill tasks among the things that end a link.

I leave some behaviour unasserted on purpose. Whether a killed publisher's socket closes at once, and whether the join result of a killed task is a value or a cancellation, depend on details that I would have to check first, so the tests do not rest on them. I also start only one publisher in each test, because two with the same subscriber id on one bus would bring in a question that has nothing to do with killing a link. What the tests pin down is that the kill completes, the link task has ended, and no further connection appears.

@@ -1,5 +1,6 @@
-// The publisher and subscriber tasks against the loopback gateway: what ends them, what reopens
-// their connection, and the publisher's HostPing cadence.
+// The publisher and subscriber tasks against the loopback gateway: what ends them (a missing
+// identity, their kill tasks), what reopens their connection, and the publisher's HostPing
+// cadence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,33 @@
         options);
     return common::sync::spawn(rt_.executor(), web_socket_subscriber(tasks_.handle(), subscriber_));
   }
+  // Cleans up after a test that is not about the task's end; a task that outlives its abort fails
+  // the test.
   void end(common::sync::JoinHandle<void>& task) {
     task.abort();
+    ASSERT_TRUE(rt_.block_on(eventually([&] { return task.is_finished(); }, 20s)));
     (void)rt_.block_on(task.join());
     if (subscriber_) rt_.block_on(subscriber_->stop());
+  }
+  // Takes the task that spawn_side started for `side` down through that side's kill task, and
+  // expects both to have ended.
+  void kill_side(const std::string& side, common::sync::JoinHandle<void>& task) {
+    auto killer = common::sync::spawn(
+        rt_.executor(),
+        side == "publisher"
+            ? kill_web_socket_publisher(tasks_.handle(), bus_, publisher_, task.abort_handle())
+            : kill_web_socket_subscriber(tasks_.handle(), subscriber_, task.abort_handle()));
+    ASSERT_TRUE(rt_.block_on(eventually([&] { return killer.is_finished(); }, 20s)));
+    EXPECT_TRUE(rt_.block_on(killer.join()).has_value());
+    EXPECT_TRUE(task.is_finished());
+  }
+  static std::string path_of(const std::string& side) {
+    return side == "publisher" ? "/publish" : "/subscribe";
+  }
+  // Has the gateway send a close frame on every connection it gets.
+  void close_every_connection() const {
+    gateway_.script(
+        Value{{"*", Value{{"send", Value::array({Value{{"close", 1000}, {"reason", "bye"}}})}}}});
   }
 
   zelk::test::GatewayPeer gateway_;
@@ -81,14 +105,13 @@
 }
 
 // A close frame from the gateway is answered, and the task opens its connection again after the
-// reconnect delay, each time the gateway closes it.
+// reconnect delay, each time the gateway closes it, until its kill task ends it.
 TEST_F(LinkTaskTest, EachTaskReconnectsAfterACloseFrame) {
-  gateway_.script(
-      Value{{"*", Value{{"send", Value::array({Value{{"close", 1000}, {"reason", "bye"}}})}}}});
+  close_every_connection();
   const auto whoami = make_manager();
   for (const std::string side : {"publisher", "subscriber"}) {
     SCOPED_TRACE(side);
-    const std::string path = side == "publisher" ? "/publish" : "/subscribe";
+    const std::string path = path_of(side);
     auto task = spawn_side(
         side, whoami,
         LinkTimings{
@@ -103,7 +126,56 @@
       EXPECT_EQ((frame.payload[0] << 8) | frame.payload[1], 1000);
     }
     EXPECT_GE(echoes, 2u);
-    end(task);
+    ASSERT_NO_FATAL_FAILURE(kill_side(side, task));
+    // An attempt under way at the kill may still reach the gateway's log; after it, none does.
+    rt_.block_on(common::sync::sleep(200ms));
+    const std::size_t opened = connections(path);
+    rt_.block_on(common::sync::sleep(500ms));
+    EXPECT_EQ(connections(path), opened);
+  }
+}
+
+// The kill task ends a task whose connection is open with nothing coming on it.
+TEST_F(LinkTaskTest, TheKillTaskEndsEachTaskWhileItsConnectionIsOpen) {
+  const auto whoami = make_manager();
+  for (const std::string side : {"publisher", "subscriber"}) {
+    SCOPED_TRACE(side);
+    const std::string path = path_of(side);
+    auto task = spawn_side(side, whoami, LinkTimings{.reconnect = 50ms, .kill_check = 20ms});
+    // The connection is open once its token has come.
+    ASSERT_TRUE(rt_.block_on(eventually([&] { return !gateway_.frames(path).empty(); }, 20s)));
+    EXPECT_FALSE(task.is_finished());
+    ASSERT_NO_FATAL_FAILURE(kill_side(side, task));
+    EXPECT_EQ(connections(path), 1u);
+  }
+}
+
+// A task whose connection was closed opens no other before its reconnect delay is over, and the
+// kill task ends it without waiting for that.
+TEST_F(LinkTaskTest, TheKillTaskEndsEachTaskWaitingToReconnect) {
+  close_every_connection();
+  const auto whoami = make_manager();
+  for (const std::string side : {"publisher", "subscriber"}) {
+    SCOPED_TRACE(side);
+    const std::string path = path_of(side);
+    auto task = spawn_side(side, whoami,
+                           LinkTimings{.reconnect = 1h,
+                                       .poll_read = 100ms,
+                                       .poll_pause = 10ms,
+                                       .subscriber_yield = 20ms,
+                                       .kill_check = 20ms});
+    auto close_answered = [&] {
+      const auto frames = gateway_.frames(path);
+      return std::any_of(frames.begin(), frames.end(),
+                         [](const auto& frame) { return frame.opcode == 8; });
+    };
+    ASSERT_TRUE(rt_.block_on(eventually(close_answered, 20s)));
+    // Time for several passes of the task's loop.
+    rt_.block_on(common::sync::sleep(500ms));
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_EQ(connections(path), 1u);
+    ASSERT_NO_FATAL_FAILURE(kill_side(side, task));
+    EXPECT_EQ(connections(path), 1u);
   }
 }
 
@@ -311,7 +383,8 @@
 }
 
 // A failure inside the subscriber task ends only its connection: the task goes on, opens the
-// connection again after the retry delay, and the gateway answers what comes on the new one.
+// connection again after the retry delay, and the gateway answers what comes on the new one. The
+// kill task still ends a task that has failed this way.
 TEST_F(LinkTaskTest, AFailureInsideTheSubscriberTaskOnlyReopensItsConnection) {
   auto held = std::make_shared<HeldReplies>();
   held->release();
@@ -335,7 +408,7 @@
   // The first connection was dropped, without a close frame.
   EXPECT_TRUE(rt_.block_on(eventually([&] { return gateway_.closed("/subscribe") >= 1; }, 20s)));
   for (const auto& id : held->ids()) EXPECT_EQ(id, "after");
-  end(task);
+  ASSERT_NO_FATAL_FAILURE(kill_side("subscriber", task));
   rt_.block_on(bus_->detach_subscriber(*held));
 }
 
